When a test asks the harness for a UI rectangle, a button or a label inside a form and the lookup fails, the failure only repeats the form name and path before the state dump. It does not say whether the form is closed, a name in the path is wrong, or the object exists but is not the kind asked for. These failures should say which of the three it is. For a wrong name, they should show where the path breaks and which children exist there. For the wrong kind of object, they should list its components. Layout renames should then be quick to diagnose.

screenRect, clickButton and label share the same opening. Each calls uiObject with the form name and path, asks the result for a RectTransform, a Button or a UIText, and adds a failure if that pointer is null. The null pointer has several possible origins. uiObject returns nullptr both when the form is not open and when the path leads nowhere, and getComponent returns nullptr when the object exists without the component. All of these end in the same text, such as "no label at " followed by the form name, a slash and the path, and then the state dump.

The dump reports the open forms, so a closed form can be worked out from it with some care. Nothing in the message helps with the other two cases. If a layout file renames an object, whoever reads the failure has to open the template and compare names by hand, although the harness has the live tree at the moment it fails.

I put the explanation into one file-local function, explainLookup, which takes the form pointer and the path and returns a sentence for the message. The three failure sites pass it form(formName) and path. It runs only inside the failing branches, so a successful lookup does no extra work. I considered making uiObject report the reason itself, but it is a public query whose documented answer for a missing object is nullptr, and buttonPath depends on that quiet result. A failure raised there would break callers that merely ask. A file-local function also leaves the class interface as it is.

To find the break, I try the full path first and then drop one name at a time from the end until GameObject::find gives an object. Walking down from the root one child at a time looks simpler, but if two siblings share a name, such a walk could commit to the wrong one and blame a name that find would have passed. Asking find for each shorter path keeps the explanation tied to the lookup that actually failed. An empty remainder stands for the form root, which always exists, so the loop ends even for a path that starts with a slash. I never pass an empty path to find, because I have not checked what it returns for one.

Take label("MenuForm", "Content/Result") on an open form whose Content object holds PlayButton and ResultText. Today the first line is "no label at MenuForm/Content/Result". With the change it becomes "no label at MenuForm/Content/Result: Content has no child 'Result', its children: 'PlayButton' 'ResultText'". The misspelling is then obvious from the message alone.

Now take clickButton("MenuForm", "Content/ResultText"), where the object carries a RectTransform and a UIText. Today the text is "no button at MenuForm/Content/ResultText", which wrongly suggests that nothing is there. With the change, the same text is followed by ": the object is there, its components: RectTransform UIText". The class names come from platform::TypeName, which the harness already uses for procedure names, so they should probably read the same way. I bind each component to a reference before applying typeid, because some compilers warn about an expression with possible side effects inside it.

If the form is closed, explainLookup answers "the form is not open" before touching any object. If the first name is already wrong, the message speaks of "the form root" instead of printing an empty name. An object without children produces an empty list after "its children:", which is still a true answer. The existing wording up to the path stays in front, so a test matching that part of a failure still matches. The state dump still follows on its own line, and the return values of the three functions are unchanged.

A test should use gtest's non-fatal failure assertions from gtest-spi.h and pin one message per cause: a form that is not open, a wrong last name, a wrong first name, and an existing object without the requested component. The wrong-name cases should check both the reported parent and at least one listed child, since those are the parts a reader acts on.

@@ -108,6 +108,41 @@
     return f.gameObject().name();
 }
 
+// Tells why a lookup below a form's root failed, for the failure messages: the form is closed, a
+// name in the path is wrong, or the object is there without the component asked for.
+std::string explainLookup(const platform::UIFormLogic* form, std::string_view path)
+{
+    if (form == nullptr)
+        return "the form is not open";
+    platform::GameObject& root = form->gameObject();
+    // Names are dropped from the end until the rest leads to an object. An empty rest means the
+    // root, which always exists, so the loop ends.
+    std::string_view known = path;
+    const platform::GameObject* at = known.empty() ? &root : root.find(known);
+    while (at == nullptr) {
+        const std::size_t slash = known.rfind('/');
+        known = known.substr(0, slash == std::string_view::npos ? 0 : slash);
+        at = known.empty() ? &root : root.find(known);
+    }
+    std::ostringstream out;
+    if (known.size() == path.size()) {
+        out << "the object is there, its components:";
+        for (const auto& c : at->components()) {
+            const platform::Component& component = *c;
+            out << " " << platform::TypeName(typeid(component));
+        }
+        return out.str();
+    }
+    // The first name after the known part: for "A/B/C" with only "A" known, this is "B".
+    std::string_view missing = path.substr(known.empty() ? 0 : known.size() + 1);
+    missing = missing.substr(0, missing.find('/'));
+    out << (known.empty() ? std::string_view("the form root") : known) << " has no child '" << missing
+        << "', its children:";
+    for (const platform::GameObject* child : at->children())
+        out << " '" << child->name() << "'";
+    return out.str();
+}
+
 } // namespace
 
 AppHarness::AppHarness(AppHarnessOptions options) : _options(std::move(options))
@@ -463,7 +498,9 @@
     platform::GameObject* obj = uiObject(formName, path);
     auto* rect = obj != nullptr ? obj->getComponent<platform::RectTransform>() : nullptr;
     if (rect == nullptr) {
-        ADD_FAILURE() << "no UI rectangle at " << formName << "/" << path << "\n" << stateDump();
+        ADD_FAILURE() << "no UI rectangle at " << formName << "/" << path << ": "
+                      << explainLookup(form(formName), path) << "\n"
+                      << stateDump();
         return {};
     }
     // Objects may have changed since the last layout, so it is run again before the rectangle is
@@ -503,7 +540,9 @@
     platform::GameObject* obj = uiObject(formName, path);
     auto* button = obj != nullptr ? obj->getComponent<platform::Button>() : nullptr;
     if (button == nullptr) {
-        ADD_FAILURE() << "no button at " << formName << "/" << path << "\n" << stateDump();
+        ADD_FAILURE() << "no button at " << formName << "/" << path << ": "
+                      << explainLookup(form(formName), path) << "\n"
+                      << stateDump();
         return false;
     }
     if (!button->isActiveAndEnabled() || !button->interactable()) {
@@ -540,7 +579,9 @@
     platform::GameObject* obj = uiObject(formName, path);
     auto* text = obj != nullptr ? obj->getComponent<platform::UIText>() : nullptr;
     if (text == nullptr) {
-        ADD_FAILURE() << "no label at " << formName << "/" << path << "\n" << stateDump();
+        ADD_FAILURE() << "no label at " << formName << "/" << path << ": "
+                      << explainLookup(form(formName), path) << "\n"
+                      << stateDump();
         return {};
     }
     return text->text();
